An image node needs both its width and its height spelled out. If a caller passes 0 for either, the node keeps that 0, although the picture itself knows its proportions and its print resolution. For a logo of unknown shape, the caller has to work out the missing side by hand.

Let a 0 be filled in from the picture. With one side given, the other should follow the picture's printed proportions; with both 0, the picture should print at its own physical size. Images with two positive sizes, null images and negative sizes must keep the sizes they are given.

PrintNode::image passes its width and height straight to space, then overwrites the kind and stores the picture. The picture has no influence on the node's size, so a 0 passed by the caller ends up as a 0 in the node. The header describes a width of 0 as coming from the parent or content, and a height of 0 as coming from the content. For an image the content is the picture, and this factory has it in hand when it builds the node.

The need is clearest with a logo. The roll layout decodes one from stored bytes and gives it a box of 100 by 50 points, and the drawing scales the picture to fit that box and centres it. This works, but a picture of another shape leaves part of the box blank. A caller who wants exactly 100 points of width and whatever height belongs to it has to read the pixel sizes and do the division before calling the factory.

I want to resolve the size in the factory, because the tree is made of plain values and node.width and node.height are where a size belongs. The layout code probably could measure the picture as well, but then the measuring and the drawing would both need the rule. With the size settled here, they receive an ordinary fixed size. No signature changes either, since 0 is already the way to leave a size open in this tree.

The proportions should not come from pixel counts alone. A QImage carries separate horizontal and vertical resolutions, and a scan may have different ones. So I first compute the natural size in points: pixels divided by dots per metre, times 72 / 0.0254 points per metre. A missing side then follows the ratio of the natural sides, and when both sides are 0 the natural size is the answer. One helper for the natural size and one for choosing between the cases keep the factory short.

Take a picture of 400 by 200 pixels with equal resolutions. Today image(picture, 100, 0) gives a node of width 100 and height 0; afterwards it has height 50. With image(picture, 0, 50) the width is 0 today and becomes 100. If a picture of 200 by 100 pixels has 4000 dots per metre across and 2000 down, it covers 0.05 metres each way, so a width of 100 gives a height of 100. The pixel ratio alone would have given 50, which would be wrong on paper.

Several inputs must pass through untouched. Two positive sizes return before the picture is consulted, which covers the 50 by 50 and 100 by 50 images that the invoices use. The large invoice passes a null QImage with 50 by 50 to keep an empty place, and that stays as it is. A null picture with a 0 has nothing to offer, so the given values stand, and the same goes for a picture without a positive resolution. A negative size is no request for a measurement, so I return it unchanged too.

One consequence deserves care: a natural size can be larger than the page. The header says that a fixed width is at most what the parent gives, so a very wide picture is probably narrowed while its height stays natural, which leaves blank space above and below it. The factory does not know the parent's width and cannot prevent that. Callers who need a limit can give the width themselves. The comment at the top of the file should mention what a 0 means for an image, since the factory now does more than copy its arguments.

A test should pin down each side derived from the other, the unequal resolutions, and both sides at 0. It should also check that two positive sizes, a null picture and a negative size come back as given. Dots per metre are whole numbers, so 72 dots per inch is stored as 2835, and 400 pixels then come to about 399.95 points. The natural-size case therefore needs a small tolerance, or an expected value computed from the picture's own resolution.

@@ -1,10 +1,13 @@
 /*
  * Builds the nodes of a print layout tree as plain values. A factory starts from a default node,
  * sets its kind and fills the fields that kind needs, so the rest keep the header's defaults.
+ * An image given a width or height of 0 takes that size from its picture.
  * Containers take their children by value and move them in. The two modifiers at the end return
  * changed copies, so calls can be nested and chained in one expression.
  */
 #include "kit/print/PrintNode.h"
+
+#include <QSizeF>
 
 namespace {
 
@@ -23,6 +26,36 @@
     node.children = std::move(children);
     node.flow = flow;
     return node;
+}
+
+// A point is 1/72 of an inch, and an inch is 0.0254 metres.
+constexpr qreal kPointsPerMetre = 72 / 0.0254;
+
+// The size in points that the picture's own resolution gives it; empty for a null picture. The two
+// directions are kept apart because their resolutions can differ.
+QSizeF naturalSize(const QImage& picture)
+{
+    if (picture.isNull() || picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0)
+        return {};
+    return {picture.width() * kPointsPerMetre / picture.dotsPerMeterX(),
+            picture.height() * kPointsPerMetre / picture.dotsPerMeterY()};
+}
+
+// The given size with each 0 filled in from the picture: one missing side follows the picture's
+// proportions, two missing sides give its natural size. Anything else stays as given.
+QSizeF pictureSize(const QImage& picture, qreal width, qreal height)
+{
+    const QSizeF given(width, height);
+    if (width < 0 || height < 0 || (width > 0 && height > 0))
+        return given;
+    const QSizeF natural = naturalSize(picture);
+    if (natural.isEmpty())
+        return given;
+    if (width > 0)
+        return {width, natural.height() * width / natural.width()};
+    if (height > 0)
+        return {natural.width() * height / natural.height(), height};
+    return natural;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 PrintNode PrintNode::image(const QImage& image, qreal width, qreal height)
 {
     // Built as a space for the sake of its size; the kind is then overwritten.
-    PrintNode node = space(width, height);
+    const QSizeF size = pictureSize(image, width, height);
+    PrintNode node = space(size.width(), size.height());
     node.kind = Kind::Image;
     node.picture = image;
     return node;
